Several SoundFont view tests can pass without exercising what they are about. A load that FluidSynth rejects looks the same as a view that lists no presets. A sub-chunk or generator missing from the preset data yields a bogus offset or a read past the end. A bad file that was never written, or was not really cut short, still counts as refused. Such setup problems should fail the test with a clear message. The whole copy should be shown to be accepted before junk is appended, and a missing file should be refused with a reason.

These tests mostly assert a negative result: a view without certain presets, preset data that is refused, a file that is refused. A negative result is easy to get by accident, because a setup step that goes wrong often produces it too. I want each helper to fail visibly when it cannot do its job, so that a passing test means what its name says.

The first case is `PresetsFluidSynthLoads`. When `fluid_synth_get_sfont_by_id` returns null, the body of the `if` is skipped and the function returns an empty `seen`. The comment above the `if` even says so. A font that loads but lists no presets returns the same empty set. A caller that keeps no presets therefore cannot tell a working view from one that FluidSynth rejects.

I could return an `std::optional` set, but then each caller would have to unwrap it and decide what a missing value means. No caller has a use for a failed load, so the helper can report it itself with `EXPECT_TRUE(font != nullptr)`. This assertion is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The function still goes on to delete the synth and the settings. The message gives the path and says whether a view was involved, since a failure inside the helper points at the helper's line and not at the caller's.

This check does demand something new: a view that keeps no presets must load, and not merely list nothing. `SubsetPresetData` is documented to return an empty string only for malformed data, so a view without presets is meant to be a valid font. I expect FluidSynth to accept it, probably with a warning, but running the test is what settles that.

The second case is the pair of lookup helpers in the `PresetData` fixture. `find` searches the raw bytes for the id and adds 8. If the id is absent, `std::string::find` returns `npos`, and `npos + 8` wraps around to 7. A caller that steps back 4 bytes to the size field then writes at offset 3, which is the last letter of the `LIST` tag. The parser probably refuses that data, so a test expecting a refusal would pass although the intended field was never touched. The search can also match the same four letters inside a record, such as a name.

I replace the text search with a walk over the sub-chunks. It starts at offset 12, compares the id there, and otherwise moves on by 8 plus the size stored at `at + 4`. For an id that exists as a sub-chunk header, the returned offset is the same as now, unless the old search would have stopped earlier at matching bytes inside a record. For `find("none")` the present code returns 7, while the new code throws `std::out_of_range` naming the sub-chunk.

`findGenerator` has the larger problem, because its loop has no end condition. An operator that is missing from `pgen` sends it on into the bytes of later sub-chunks, where a chance match gives an offset in the wrong records. Without a chance match it indexes past the end of the string, which is undefined behaviour. It also compares only the low byte and requires the high byte to be zero, so an operator of 0xFFFF can never match and always runs off the end.

The new loop reads the size field just before the records and stops when fewer than 4 bytes remain in the sub-chunk. Operators are read as full 16-bit values through `get16`, so the restriction to values below 256 disappears along with the comment that states it. `get16` and `get32` use `at()`, so a size field that promises too much also ends in an exception and not in a stray read. I prefer throwing to returning a sentinel, because an offset goes straight into arithmetic and a sentinel would be as easy to misuse as the wrapped `npos`. GoogleTest reports an uncaught exception as a test failure by default.

A short test should pin this behaviour: `find("none")` and `findGenerator("pgen", 0xFFFF)` both have to throw `std::out_of_range`. Neither value is a real sub-chunk id or SoundFont operator, so the test does not depend on which generators the installed font happens to use.

The third case is the set of bad files. The content is written through a temporary `std::ofstream` whose state nobody looks at. If `cut.sf2` cannot be created, `index.read` is given a path with no file, returns false with a reason, and both expectations are met. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect `good()` afterwards. These are `EXPECT` checks and not `ASSERT` checks, so a failed one does not end the test early and leave the temporary directory behind.

The cut file has a quieter weakness. `head` starts as 1 MiB of zero bytes, and a short or failed read leaves zeros in place, so the file would be padded or blank and not cut. After the read I expect `peek()` to return something other than end of file. That one check covers both possibilities: a short read leaves the stream failed, so `peek()` returns end of file, and a font of exactly 1 MiB has nothing left to cut off.

For `trailer.sf2`, the comment claims that the refusal is due to the extra data alone, but nothing there proves it. Reading the copy before `JUNK` is appended, and expecting success, supplies the proof. The copy has the same bytes as the installed font, so it should be accepted just as that font is. Finally, `read` promises a reason whenever it returns false, yet the `missing.sf2` check ignores `error`. I add that expectation, so a refusal without a reason is caught there as well.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "audio/sf2_subset.h"
@@ -55,8 +56,11 @@
         id = fluid_synth_sfload(synth, index.path().c_str(), 0);
     }
     std::set<PresetKey> seen;
-    // A load that failed leaves no font under the id, and the function then returns an empty set.
-    if (fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id)) {
+    // A load that failed leaves no font under the id. The empty set returned then would pass for a
+    // view without presets, so the failure is reported here.
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    EXPECT_TRUE(font != nullptr) << index.path() << (keep ? " did not load through a view" : " did not load");
+    if (font) {
         // The font keeps the iteration's position itself, so it is rewound before the first next.
         fluid_sfont_iteration_start(font);
         while (fluid_preset_t* p = fluid_sfont_iteration_next(font))
@@ -108,14 +112,31 @@
         pdta_ = SubsetPresetData(ReadFrom(kGm, index.tailOffset()), {{0, 0}});
         ASSERT_FALSE(pdta_.empty());
     }
-    // Where the records of a sub-chunk start.
-    std::size_t find(const char* id) const { return pdta_.find(id, 12) + 8; }
+    // Where the records of a sub-chunk start. Goes from header to header, so the same letters
+    // inside a record are no match. Throws when there is no such sub-chunk: damage done at a made-up
+    // offset would be refused too, but for the wrong reason.
+    std::size_t find(const char* id) const {
+        for (std::size_t at = 12; at + 8 <= pdta_.size(); at += 8 + get32(pdta_, at + 4))
+            if (pdta_.compare(at, 4, id) == 0) return at + 8;
+        throw std::out_of_range(std::string("no sub-chunk ") + id);
+    }
     // Walks the 4-byte generator records: a little-endian operator, then a 16-bit amount at offset
-    // 2. There is no stop at the end of the sub-chunk, so ask only for an operator below 256 that
-    // the data contains.
+    // 2. Throws when the sub-chunk ends without the operator.
     std::size_t findGenerator(const char* id, unsigned oper) const {
-        for (std::size_t at = find(id);; at += 4)
-            if (static_cast<unsigned char>(pdta_[at]) == oper && pdta_[at + 1] == 0) return at;
+        const std::size_t begin = find(id);
+        const std::size_t end = begin + get32(pdta_, begin - 4);
+        for (std::size_t at = begin; at + 4 <= end; at += 4)
+            if (get16(pdta_, at) == oper) return at;
+        throw std::out_of_range("no generator " + std::to_string(oper) + " in " + id);
+    }
+    // Both readers throw past the end of the string.
+    static unsigned get16(const std::string& s, std::size_t at) {
+        const unsigned low = static_cast<unsigned char>(s.at(at));
+        const unsigned high = static_cast<unsigned char>(s.at(at + 1));
+        return low | (high << 8);
+    }
+    static std::size_t get32(const std::string& s, std::size_t at) {
+        return get16(s, at) | (static_cast<std::size_t>(get16(s, at + 2)) << 16);
     }
     // SoundFont numbers are little-endian: 999 is 0x03E7 and is stored as E7 03.
     static void set16(std::string& s, std::size_t at, unsigned v) {
@@ -135,6 +156,13 @@
     // kept.
     EXPECT_FALSE(SubsetPresetData(pdta_, {}, &all).empty());
     EXPECT_EQ(all, (std::set<PresetKey>{{0, 0}}));
+}
+
+// The malformed cases are only as good as the offsets they damage.
+TEST_F(PresetData, LookingForWhatIsNotThereThrows) {
+    EXPECT_THROW(find("none"), std::out_of_range);
+    // No SoundFont operator has this number, so the search has to stop at the sub-chunk's end.
+    EXPECT_THROW(findGenerator("pgen", 0xFFFF), std::out_of_range);
 }
 
 TEST_F(PresetData, MalformedDataIsRefused) {
@@ -166,14 +194,25 @@
 TEST(SoundFontIndex, FilesItCannotTakeApartAreRefused) {
     const fs::path dir = fs::temp_directory_path() / "tumbly-sf2-test";
     fs::create_directories(dir);
-    fs::copy_file(kGm, dir / "trailer.sf2", fs::copy_options::overwrite_existing);
+    const fs::path trailer = dir / "trailer.sf2";
+    fs::copy_file(kGm, trailer, fs::copy_options::overwrite_existing);
+    {
+        // The copy is taken as it is, before anything follows it.
+        SoundFontIndex whole;
+        std::string reason;
+        EXPECT_TRUE(whole.read(trailer.string(), reason)) << reason;
+    }
     // A chunk id and a zero length, eight bytes after the end of an otherwise whole SoundFont: the
     // refusal is for the extra data alone.
-    std::ofstream(dir / "trailer.sf2", std::ios::binary | std::ios::app).write("JUNK\0\0\0\0", 8);
+    std::ofstream(trailer, std::ios::binary | std::ios::app).write("JUNK\0\0\0\0", 8);
     std::string head(1 << 20, '\0');
     // The first MiB of a real SoundFont has valid headers that announce more data than the file
     // holds.
-    std::ifstream(kGm, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::ifstream font(kGm, std::ios::binary);
+    font.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Something must be left to cut off. After a short read, which leaves zeros in head, peek gives
+    // the end of the file as well.
+    EXPECT_NE(font.peek(), std::ifstream::traits_type::eof()) << kGm << " is too short to cut";
     const struct {
         const char* name;
         std::string bytes;  // none: already written
@@ -186,8 +225,13 @@
     for (const auto& c : cases) {
         const fs::path p = dir / c.name;
         // An empty entry stands for the copy made above, which must not be overwritten.
-        if (!c.bytes.empty())
-            std::ofstream(p, std::ios::binary).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+        if (!c.bytes.empty()) {
+            std::ofstream out(p, std::ios::binary);
+            out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+            out.close();
+            // A file that is not there would be refused too, whatever its bytes were meant to show.
+            EXPECT_TRUE(out.good()) << "could not write " << c.name;
+        }
         SoundFontIndex index;
         std::string error;
         EXPECT_FALSE(index.read(p.string(), error)) << c.name;
@@ -197,6 +241,7 @@
     SoundFontIndex index;
     std::string error;
     EXPECT_FALSE(index.read((dir / "missing.sf2").string(), error));
+    EXPECT_FALSE(error.empty()) << "missing.sf2";
     fs::remove_all(dir);
 }
 
